The SMC emulator fuzzer only sends key calls that are well formed. The info, read and write calls for a key all name a key from the table and carry exactly that key's value length. The emulator's handling of an unknown key or a wrong length is therefore never exercised, although a caller can easily send either.

Please have the fuzzer also send info, read and write calls for a key the table lacks, and reads and writes of the wrong length for the keys it already calls. The valid calls should still come first, unchanged, and the rewritten file must still hold the same keys with the same value sizes.

The fuzzer takes each key it calls from the parsed table and sends kSmcKeyInfo, kSmcReadBytes and kSmcWriteBytes for it. Each record gets its key from smc_pack(key.name.c_str()) and its dataSize from key.value.size(). Both fields therefore always agree with the table, and no key call can miss the table or disagree with a value's length.

That leaves a gap in what the final comparison can catch. It compares names and value sizes between the reference and the file parsed again. A write that always carries the right length is a weak test of the size comparison, because a backend that stored whatever length it was given would still pass. A write that is one byte too long or too short makes that comparison meaningful. Smc.h has separate result bytes for these situations, kSmcKeyNotFound and kSmcKeySizeMismatch, so the program clearly expects such calls to arrive and be refused.

I considered changing dataSize inside the existing loop, for example by drawing it from the input. That would alter the calls that existing corpus inputs produce, and many inputs would lose their valid write. I prefer to leave the three regular calls as they are and send the calls that should be refused in a separate pass afterwards. The regular key calls then run before any refused call, so they can't be influenced by one.

All of these calls build their record in the same way, so I move that into a helper, keyCall. It takes the input text, the packed key, the command, the size and an offset into the input. It keeps the present rule that dataSize is sent in full while the copy stops at the 32 bytes of the record's array. It also keeps the byte selection, (b * 7 + offset) modulo the input length, with k as the offset for a table key.

The call for an absent key needs one extra precaution. Today the modulo by size is only reached for a key that exists, and a key can't come from an empty input. An absent key can be called even when the table holds no keys. If the parser accepts empty text as an empty table, which I would have to check, the modulo would divide by zero. The helper therefore skips the copy when the text is empty and leaves the bytes zero.

The absent key must really be absent, and a fixed name can't guarantee that because the fuzzer controls the table. absentKey starts at the packed form of "ZZZ0" and counts up while any key in the table packs to the same value. With no such key it returns "ZZZ0", and if the table has "ZZZ0" but not "ZZZ1" it returns "ZZZ1". Comparing packed values rather than strings is right, because the packed value is what the record carries. The search ends because the table is finite, and it scans the whole table only once unless a candidate is taken.

For the wrong lengths I take the value's size plus one and minus one, since errors in length checks tend to sit next to the boundary. An empty value has no shorter size, and subtracting one from an unsigned zero would wrap around, so it gets sizes 1 and 2. I send only reads and writes here, because an info call asks for the size rather than having to match it. This pass stops at 64 keys, which adds at most 256 calls, and the absent key adds three.

Take one key "F0Mn" with a 4-byte value at k equal to 0, in an input of 40 bytes. At present it gets three calls with dataSize 4, filled from positions 0, 7, 14 and 21. With the new pass those three calls stay the same. Then "ZZZ0" gets an info, a read and a write call of size 4, and "F0Mn" gets a read and a write of size 5, then a read and a write of size 3. For a 32-byte value the longer calls announce 33 bytes while the array still receives 32, so the copy stays within the record.

I don't assert on the result byte of these calls. A read-only key might answer a wrong-sized write with kSmcKeyNotWritable before its length is looked at, and the order of those checks belongs to the emulator. I also leave value contents uncompared, because the regular writes may already have changed them.

What has to hold is the existing comparison: the same names with the same value sizes, now after the wrong-sized writes as well. The emulator probably refuses those writes, so the comparison should still pass, but a run over the existing corpus should confirm it. Useful seeds are an empty value, a 32-byte value, a table that contains "ZZZ0" and a read-only key.

@@ -1,9 +1,11 @@
 // Fuzzes the emulated SMC file: parsing any text, answering calls on the backend opened over that text,
-// and rewriting the file after a write, which must parse again to the same keys.
+// and rewriting the file after a write, which must parse again to the same keys. Calls for a key the
+// file lacks and calls of the wrong size are sent too.
 
 #include "smc/EmulatedSmc.h"
 #include "smc/Smc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The input record of one call for a key. dataSize is sent as given even when it exceeds the record's
+// array; only the copy stops there. The bytes are drawn from the input: with 10 bytes of text and
+// offset 2, from positions 2, 9 and 6. An empty text leaves them zero.
+SmcRecord keyCall(std::string_view text, uint32_t key, uint8_t command, uint32_t dataSize, size_t offset)
+{
+    SmcRecord in {};
+    in.key = key;
+    in.command = command;
+    in.dataSize = dataSize;
+    for (size_t b = 0; !text.empty() && b < dataSize && b < sizeof in.bytes; ++b)
+        in.bytes[b] = static_cast<uint8_t>(text[(b * 7 + offset) % text.size()]);
+    return in;
+}
+
+// A packed name that no key of the table has: "ZZZ0", or the next free value when that is taken.
+uint32_t absentKey(const EmulatedSmc::Parsed& parsed)
+{
+    const auto& keys = parsed.table->keys;
+    uint32_t absent = smc_pack("ZZZ0");
+    const auto taken = [&](const EmulatedSmc::Key& key) { return smc_pack(key.name.c_str()) == absent; };
+    while (std::any_of(keys.begin(), keys.end(), taken))
+        ++absent;
+    return absent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,16 +96,28 @@
         const EmulatedSmc::Key& key = parsed.table->keys[k];
         // The write comes last, so a key's info and read calls precede its own change.
         for (uint8_t command : {kSmcKeyInfo, kSmcReadBytes, kSmcWriteBytes}) {
-            SmcRecord in {}, out {};
-            in.key = smc_pack(key.name.c_str());
-            in.command = command;
-            in.dataSize = static_cast<uint32_t>(key.value.size());
-            // dataSize keeps the full value length even when it exceeds the record's array; only
-            // the copy stops there. The bytes are drawn from the input: with size 10 and k 2, from
-            // positions 2, 9 and 6.
-            for (size_t b = 0; b < in.dataSize && b < sizeof in.bytes; ++b)
-                in.bytes[b] = data[(b * 7 + k) % size];
-            backend->call(in, out);
+            SmcRecord out {};
+            const uint32_t valueSize = static_cast<uint32_t>(key.value.size());
+            backend->call(keyCall(text, smc_pack(key.name.c_str()), command, valueSize, k), out);
+        }
+    }
+    // From here on come calls the SMC should refuse, after the regular ones so that they can't
+    // influence them. First a key the table doesn't have.
+    const uint32_t absent = absentKey(parsed);
+    for (uint8_t command : {kSmcKeyInfo, kSmcReadBytes, kSmcWriteBytes}) {
+        SmcRecord out {};
+        backend->call(keyCall(text, absent, command, 4, 0), out);
+    }
+    // Then reads and writes one byte longer and one byte shorter than the value. An empty value has
+    // no shorter size and gets 2 instead.
+    for (size_t k = 0; k < keyCount && k < 64; ++k) {
+        const EmulatedSmc::Key& key = parsed.table->keys[k];
+        const uint32_t valueSize = static_cast<uint32_t>(key.value.size());
+        for (uint32_t wrongSize : {valueSize + 1, valueSize > 0 ? valueSize - 1 : 2}) {
+            for (uint8_t command : {kSmcReadBytes, kSmcWriteBytes}) {
+                SmcRecord out {};
+                backend->call(keyCall(text, smc_pack(key.name.c_str()), command, wrongSize, k), out);
+            }
         }
     }
     // Whatever the writes changed, the file still reads as the same keys in the same order.
@@ -87,7 +126,7 @@
     if (!again.table || again.table->keys.size() != keyCount)
         std::abort();
     // Covers every key, including those past the first 64. Value contents aren't compared, since
-    // the writes may change them.
+    // the writes may change them; their sizes must hold, even after the writes of a wrong size.
     for (size_t k = 0; k < keyCount; ++k)
         if (again.table->keys[k].name != parsed.table->keys[k].name
             || again.table->keys[k].value.size() != parsed.table->keys[k].value.size())
